The band tests cannot tell whether the ground altitude is asked with the caller's user value and the point's y, because their ground depends on x alone. Cover both, along with two walls that meet at a corner, so that wrongly placed debug bands fail a test.

Slope, the altitude procedure in this file, returns x / 10 and leaves its user and y parameters unnamed. A test built on it therefore checks only that the right x reaches the procedure. If PathDebugBands passed 0 instead of the user value, or the y of the wrong end, Slope would return the same altitude. That matters because the map answers the altitude query, and it probably needs both the user value and y to do so.

I want a second altitude procedure that depends on all three arguments. Changing Slope itself would alter the numbers that existing tests rely on, so I leave it alone and put Tilted next to it. Tilted returns user + 2 * y - x. The unequal weights mean that swapped coordinates also show up. Passing a pointer through user would be closer to real use, but a lost value would then crash the test, whereas a plain number gives a readable mismatch.

Take the point (20, 30) with a user value of 500. Slope gives 2 there, and it still gives 2 if y or user arrives as 0. Tilted gives 540, but 480 if y is lost, 40 if user is lost and 510 if x and y are swapped. A band reaches 100 above and below the ground, so the expected heights at that point are 640 and 440. At (10, 0) the ground is 490, which gives 590 and 390. At (40, 30) it is 520, which gives 620 and 420.

The test uses two walls that share the point (20, 30). It pins down that each wall has four vertices of its own, with the shared end repeated, and that the second wall's triangles use indices 4 to 7 in the same geoset. All the altitudes are small whole numbers, which float represents exactly, so comparing the vectors for equality is safe. Only the tests change, so the debug view behaves as before.

@@ -48,6 +48,11 @@
     return x / 10;
 }
 
+// Ground that depends on everything the procedure is given, x and y weighing differently.
+float Tilted(uintptr_t user, float x, float y) {
+    return float(user) + 2 * y - x;
+}
+
 TEST(PathDebug, BandsStandAroundTheGroundAndSplitPastSixtyThousandIndices) {
     std::vector<PathDebugGeoset> geosets;
     PathDebugBands({{10, 0, 30, 5}}, Slope, 0, &geosets);
@@ -62,6 +67,19 @@
     EXPECT_EQ(geosets[0].indices.size(), 60006u);
     EXPECT_EQ(geosets[0].indices.back(), 40003);
     EXPECT_EQ(geosets[1].indices, (std::vector<uint16_t>{0, 1, 2, 0, 2, 3}));
+}
+
+TEST(PathDebug, BandsAskTheAltitudeOfBothEndsWithTheCallersValue) {
+    // Two walls meeting at (20, 30): the ground is at 490, 540 and 520 along them.
+    std::vector<PathDebugGeoset> geosets;
+    PathDebugBands({{10, 0, 20, 30}, {20, 30, 40, 30}}, Tilted, 500, &geosets);
+    ASSERT_EQ(geosets.size(), 1u);
+    const std::vector<float> expected = {
+        10, 0,  590, 10, 0,  390, 20, 30, 440, 20, 30, 640, // the first wall's band
+        20, 30, 640, 20, 30, 440, 40, 30, 420, 40, 30, 620, // the second's, sharing no vertex
+    };
+    EXPECT_EQ(geosets[0].vertices, expected);
+    EXPECT_EQ(geosets[0].indices, (std::vector<uint16_t>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}));
 }
 
 class PathDebugModel : public GrRecorded {};
